The tests for the PV curve table hardly vary how a table is written. The reader takes blanks or tabs between tokens and LF or CR LF at the line ends, yet the one CR LF case also ends each of its rows with a tab, so no name or load is ever followed directly by the CR.

We want every table in these tests, the random ones included, read as written and also with blanks or tabs and with LF or CR LF, expecting the same columns. Tables that mix separators or line ends need cases too. A failure should say which form was read.

The reader promises to split lines into tokens at blanks, tabs, CR and LF, and to skip lines without a token. What a table offers should therefore not depend on whether blanks or tabs separate its tokens, or on whether its lines end in LF or CR LF. The tests check this only in passing. The loop over `cases` builds one `std::istringstream` from `c.table` and reads it once, so each case covers exactly the separator and line end its author happened to type.

The weak spot shows in the case named "CR LF, blank lines and trailing tabs". Its header is `V1\tV2\tP\t\r\n`, so a tab stands between `P` and the CR, and its rows end in the same way. A reader that cut tokens at tabs and merely dropped a token consisting of a lone CR would pass this case. The same reader would return `P\r` as `xName` for a plain `V1\tV2\tP\r\n`. The case is worth keeping as it is, but it does not cover the ordinary CR LF file.

I could type a CR LF copy and a tab copy of each case into the array. That would multiply the array, and the copies would drift apart as soon as someone changed one of them. It would also do nothing for the random test, whose tables are built from strings at run time. Deriving the variants from the text is better, because the expected result is written once and a case added later gets all the variants without further work.

So I add a small `Layout` with a separator and a line end, four of them in `kLayouts`, and a function `InEveryLayout` that returns the table as written followed by one rewritten text for each layout. The rewriting goes character by character: a blank or a tab becomes the layout's separator, an LF becomes its line end, a CR already present is dropped, and anything else is copied. Dropping the CR matters because an existing `\r\n` would otherwise turn into `\r\r\n` in the CR LF layouts.

The text as written stays first in the list, so each present check is still made on exactly the same input. This is needed and not just cautious: a mixture of blanks and tabs, or of CR LF and LF, in one table is something the rewriting alone would flatten into a uniform form. For a table already typed with blanks and LF, the first layout repeats the original text. I accept that repetition, since the tables are tiny and filtering out duplicates would only add code to the test.

Take the case "a last line without a line end", whose table is `V1 V2 P\n1 1 1\n0.9 0.8 2\n0.7 0.9 3`. Today it is read once in that form. With the change it is also read as `V1\tV2\tP\r\n1\t1\t1\r\n0.9\t0.8\t2\r\n0.7\t0.9\t3`, among the other layouts. The highest load is 3 in the last row, where `V1` has changed by -0.3 and `V2` by -0.1, so the expected order is `V1`, `V2` and the X name is `P` in each form. The last line still has no line end, because the rewriting only replaces an LF that is there.

A uniform rewriting cannot produce a table that changes its form halfway, so I add two cases for that. One has blanks in the header and tabs in the rows, the other alternates CR LF and LF. Both go from 1 and 1 to 0.95 and 0.7 at the highest load, which gives changes of -0.05 for `V1` and -0.3 for `V2`. The expected order is therefore `V2`, `V1`, the reverse of the header order, so a reader that simply returned the names in file order would fail them.

The random test needs a little rearranging. At present it passes the concatenated text straight to a stream, reads it, and only afterwards builds `expected`. I keep the text in a string, let `expected` be built as before, and then read each variant against it. For a width of one and the value `-1`, the text is `V0 P\n0 1\n0 2\n-1 3\n`, which today is read only in that form. In the last layout it becomes `V0\tP\r\n0\t1\r\n0\t2\r\n-1\t3\r\n`, and the expected Y names are still just `V0`. The random draws do not move, so the generated tables are the same as before.

That test does not look at `xName` today. I check it there as well, because the last name in the header is the token that touches the CR, and its header always ends in `P`. The last number in each row touches the CR too, but a number parser may well stop quietly before a CR, so the name is the more sensitive of the two.

With five reads for each table, a bare case name would no longer tell which input failed. Each expectation therefore prints the layout next to what it already prints, and the usability assertion in the random test prints it too. The decimal-comma locale in the first test is constructed before the loop, so it covers all the variants there without further change. The reader itself needs no change, since its documented splitting already calls for these results.

@@ -20,6 +20,41 @@
     std::string xName;
 };
 
+// What stands between two tokens of a table and what ends its lines.
+struct Layout {
+    const char* what;
+    const char* separator;
+    const char* lineEnd;
+};
+
+const Layout kLayouts[] = {
+    {"blanks and LF", " ", "\n"},
+    {"tabs and LF", "\t", "\n"},
+    {"blanks and CR LF", " ", "\r\n"},
+    {"tabs and CR LF", "\t", "\r\n"},
+};
+
+struct LaidOutTable {
+    std::string layout;
+    std::string text;
+};
+
+// The table as written, then once in each layout.
+std::vector<LaidOutTable> InEveryLayout(const std::string& table) {
+    std::vector<LaidOutTable> tables;
+    tables.push_back({"as written", table});
+    for (const Layout& layout : kLayouts) {
+        std::string text;
+        for (char c : table) {
+            if (c == ' ' || c == '\t') text += layout.separator;
+            else if (c == '\n') text += layout.lineEnd;
+            else if (c != '\r') text += c;
+        }
+        tables.push_back({layout.what, text});
+    }
+    return tables;
+}
+
 TEST(PvCurveTable, OffersTheColumnsOfACurveLargestDropFirst) {
     // Numbers are read in the C locale whatever the user's is.
     DecimalCommaLocale comma;
@@ -38,17 +73,22 @@
          {"V2", "V1"}, "P"},
         {"CR LF, blank lines and trailing tabs", "V1\tV2\tP\t\r\n\r\n1\t1\t1\t\r\n0.9\t0.8\t2\t\r\n0.95\t0.7\t3\t\r\n",
          true, {"V2", "V1"}, "P"},
+        {"blanks in the header, tabs in the rows", "V1 V2 P\n1\t1\t1\n0.9\t0.8\t2\n0.95\t0.7\t3\n", true,
+         {"V2", "V1"}, "P"},
+        {"CR LF and LF by turns", "V1 V2 P\r\n1 1 1\n0.9 0.8 2\r\n0.95 0.7 3\n", true, {"V2", "V1"}, "P"},
         {"a last line without a line end", "V1 V2 P\n1 1 1\n0.9 0.8 2\n0.7 0.9 3", true, {"V1", "V2"}, "P"},
         {"a token that is no number reads as 0", "V1 V2 P\nn/a 1 1\n0.9 0.9 2\n0.8 0.95 3\n", true, {"V2", "V1"}, "P"},
         // Changes [-1, -2, -2, 0]: equal changes keep their order.
         {"the selection sort", "A B C D P\n0 0 0 0 1\n0 0 0 0 2\n-1 -2 -2 0 3\n", true, {"B", "C", "A", "D"}, "P"},
     };
     for (const Case& c : cases) {
-        std::istringstream table(c.table);
-        const PvCurveColumns columns = ReadPvCurveColumns(table);
-        EXPECT_EQ(columns.usable, c.usable) << c.what;
-        EXPECT_EQ(columns.yNames, c.yNames) << c.what;
-        EXPECT_EQ(columns.xName, c.xName) << c.what;
+        for (const LaidOutTable& laidOut : InEveryLayout(c.table)) {
+            std::istringstream table(laidOut.text);
+            const PvCurveColumns columns = ReadPvCurveColumns(table);
+            EXPECT_EQ(columns.usable, c.usable) << c.what << ", " << laidOut.layout;
+            EXPECT_EQ(columns.yNames, c.yNames) << c.what << ", " << laidOut.layout;
+            EXPECT_EQ(columns.xName, c.xName) << c.what << ", " << laidOut.layout;
+        }
     }
 }
 
@@ -70,7 +110,8 @@
 
 TEST(PvCurveTable, ColumnsOfEqualOrUnreadableChangesComeInTheOrderTheyAlwaysCame) {
     // Few distinct changes, so that ties abound, and "nan", which no
-    // comparison takes; tables of every width up to 70 columns.
+    // comparison takes; tables of every width up to 70 columns, each read in
+    // every layout.
     const char* const values[] = {"-2", "-1", "0", "-0", "1", "nan", "inf"};
     std::mt19937 random(7);
     for (int columns = 1; columns <= 70; ++columns) {
@@ -83,12 +124,16 @@
             last += std::string(value) + " ";
             change.push_back(std::strtod(value, nullptr));
         }
-        std::istringstream table(header + "P\n" + first + "1\n" + first + "2\n" + last + "3\n");
-        const PvCurveColumns read = ReadPvCurveColumns(table);
-        ASSERT_TRUE(read.usable);
+        const std::string text = header + "P\n" + first + "1\n" + first + "2\n" + last + "3\n";
         std::vector<std::string> expected;
         for (std::size_t column : SelectionSorted(change)) expected.push_back(std::string("V").append(std::to_string(column)));
-        EXPECT_EQ(read.yNames, expected) << header << "\n" << last;
+        for (const LaidOutTable& laidOut : InEveryLayout(text)) {
+            std::istringstream table(laidOut.text);
+            const PvCurveColumns read = ReadPvCurveColumns(table);
+            ASSERT_TRUE(read.usable) << laidOut.layout;
+            EXPECT_EQ(read.yNames, expected) << laidOut.layout << "\n" << header << "\n" << last;
+            EXPECT_EQ(read.xName, "P") << laidOut.layout;
+        }
     }
 }
 
